Font attribute queries give misleading answers when a font describes itself badly. If its baseline lies below its line, ATTRFONTDESCENDER answers a negative number. If the baseline lies above the line, the answer is larger than the line height. A font with an empty display name answers ATTRFONTNAME with an empty string, even when the name it was opened under is known.

The descender should stay between 0 and the line height, and an empty display name should give way to the name the font was opened under. Answers for well-formed fonts and the ascender must not change, because scripts position text with them.

FontAttribute copies the fields of a PlatformFont into the answer almost as they are. The ascender is font->baseline, the descender is font->lineHeight minus font->baseline, and the name is font->name up to its first NUL. This is right as long as the font describes itself sensibly. The switch has no answer for a font whose baseline is outside its line or whose display name is empty, although both states fit in the record. These values probably come from the font file in most cases, so I do not want to rely on them being tidy.

The descender is documented in the code as the part of the line below the baseline, with a line height of 20 and a baseline of 15 giving 5. A part of the line cannot be negative, nor can it be larger than the line. With a line height of 12 and a baseline of 15, the present subtraction gives -3. With a line height of 12 and a baseline of -2, it gives 14. A script that adds the descender to a position to find the bottom of the text goes wrong in both cases. The -3 is also easy to mistake for the convention in which descenders are negative, which this attribute does not follow.

I therefore limit the difference to the range from 0 to the line height. The 15-in-12 font then answers 0, because nothing of the line is below its baseline, and the font with baseline -2 answers 12, because the whole line is below it. The 20 and 15 example still gives 5. std::clamp requires its upper bound not to be less than its lower bound, so a negative line height has to be raised to 0 before it serves as the bound. Such a font then answers 0.

It is tempting to limit the baseline itself and derive both metrics from it, so that ascender and descender always add up to the line height. I decide against that. The ascender tells a script how far below the top of the line the baseline is, and the drawing code probably uses the same baseline field. If the 15-in-12 font answered 12 as its ascender, text aligned by that number would be 3 pixels off. The ascender therefore keeps answering the baseline unchanged, and a short comment says why, since the asymmetry looks like an oversight otherwise.

For the name, PlatformFont already carries a good substitute. Its requestedName is the name under which LoadFontByName opened the font, next to the display name that the engine sets. A font with an empty name and the requestedName "fonts/plain" answers "" today and will answer "fonts/plain". That tells a script which font it has, and the name can probably be used to open the font again. The substitute applies only when the display name is empty, so a font called "topaz" still answers "topaz".

The present line goes through c_str(), so a name ends at its first NUL. I keep that and make the emptiness test on the shortened text, because a name that starts with a NUL is just as empty for a script. The requested name gets the same treatment. If a font has neither name, the answer remains an empty string. Returning ERR_UNKNOWNATTR there would turn a query that succeeds today into a failure.

Both rules belong in small helpers beside Num and Bytes, used by the switch. Text objects and text layers pass their font questions to FontAttribute, and the current-font query calls it as well, so all of them get the same answers without further work. Correcting the records when a font is opened would be the alternative, but drawing probably reads the same metrics, and changing them there could move glyphs.

A test can fill a PlatformFont by hand and call FontAttribute. It should pin descenders of 5, 0 and 12 for the three fonts above, and ascenders of 15, 15 and -2 for the same fonts. A negative line height should give a descender of 0. For names, it should cover a normal display name with a different requestedName, an empty display name with a requestedName, and both names empty.

@@ -3,9 +3,13 @@
  * one typed value. The object and layer functions find their record, handle the attributes that
  * are their own, and pass the rest with a font to FontAttribute. That switch is the last stop, so
  * an attribute it does not list ends as ERR_UNKNOWNATTR.
+ *
+ * A font may describe itself badly: a baseline outside its line, or no display name. Such a font
+ * is still answered, with a descender that fits the line and the name it was opened under.
  */
 #include "drawn/text_attributes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drawn/text_planes.h"
@@ -31,15 +35,34 @@
     return ERR_NONE;
 }
 
+// The part of the line below the baseline: a line height of 20 with a baseline of 15 gives 5.
+// A baseline under the line leaves nothing of the line below it, and a baseline above the line
+// leaves all of it, so the result is never negative and never more than the line height.
+int32_t LineBelowBaseline(const text::PlatformFont& font) {
+    // std::clamp needs an upper bound that is not less than the lower one.
+    const int32_t wholeLine = std::max<int32_t>(font.lineHeight, 0);
+    return std::clamp<int32_t>(font.lineHeight - font.baseline, 0, wholeLine);
+}
+
+// The display name, or the name the font was opened under when the display name is empty. Both
+// end at their first NUL, so a name that starts with one counts as empty. A font with neither
+// name gives an empty string.
+std::string NameOrRequestedName(const text::PlatformFont& font) {
+    const std::string name = font.name.c_str();
+    if (!name.empty()) return name;
+    return font.requestedName.c_str();
+}
+
 }  // namespace
 
 ErrorCode FontAttribute(const text::PlatformFont* font, int32_t attribute, display::AttributeAnswer* answer) {
     if (!font) return ERR_UNKNOWNATTR;
     switch (attribute) {
+    // The baseline as the font has it, even outside the line: scripts align text by it, so a
+    // limited value would put the text in the wrong place.
     case display::ATTRFONTASCENDER: return Num(answer, font->baseline);
-    // The part of the line below the baseline: a line height of 20 with a baseline of 15 gives 5.
-    case display::ATTRFONTDESCENDER: return Num(answer, font->lineHeight - font->baseline);
-    case display::ATTRFONTNAME: return Bytes(answer, font->name.c_str());
+    case display::ATTRFONTDESCENDER: return Num(answer, LineBelowBaseline(*font));
+    case display::ATTRFONTNAME: return Bytes(answer, NameOrRequestedName(*font));
     case display::ATTRFONTSIZE: return Num(answer, font->size);
     case display::ATTRFONTSCALABLE: return Num(answer, font->scalable);
     case display::ATTRFONTAA: return Num(answer, font->antiAlias);
